The tests for the player's touch controllers leave several situations unchecked. Please cover these:
- the character search when the only PlayerManager sits on an object without a CharacterSystem, and when the flag is set while only a PlayerInstance is present at first
- the areas on a small and on a portrait screen
- touches on both sides of the bite area's edges, and fingers resting elsewhere
- drags to the left, down and along the diagonals
- a second ground tap during a walk
- a chased enemy that moves
- both controllers while disabled

A mistake in any of these would pass unnoticed today. The controllers themselves must not change.

The search table ends with a single case without markers, and that case has the flag clear. The row above it has a bare PlayerManager, but also a marked Fox behind it. So no row in that part of the table asks what happens when a bare manager is all there is, or when nothing is marked and the flag is set. A controller that fell back to any CharacterSystem in the scene under the set flag would go unnoticed by those rows. I want three more rows, each expecting that neither controller finds Fox.

The flag also has a side that a static table cannot express. With lookingForPlayerManager set, a PlayerInstance does not count, so the third-person controller should stay empty beside a ready character and take the managed one once it joins. That needs frames before and after the arrival, so it becomes a test of its own next to the late-arrival test. The top-down controller is a useful contrast in the same scene: it takes the instance at once and keeps it when the manager appears, because a held character is not searched for again.

The area test compares rectangles for widths 1920, 1280 and 1001, all of them landscape. I add 800 x 600 and 720 x 1280. The expected numbers follow the same arithmetic as the present rows. For 800 x 600 the walk area is 266 wide, the press area starts at 400 and then moves to 800 / 1.5, which is 533.333. For 720 x 1280 the walk area is 240 wide, and the press area is 240 by 640 and moves from 360 to 480. The portrait row matters because it would expose a swap of width and height that happened to look plausible on wide screens.

Comparing rectangles does not show that a finger is judged against them correctly. At 1280 x 720 the press area runs from x = 853.333 to 1279.333 and up to y = 360. A finger at (853, 100) is therefore outside and one at (854, 100) is inside. Today the rectangle row for that size passes whether or not the hit test agrees with it at those pixels. With the new cases the first touch must leave attackStack at 0 and the second must raise it.

The top edge deserves the same care, because y = 360 itself has to count as inside. Rect::Contains treats the high edges as outside, so the hit test probably uses its own comparison, and someone could easily replace it with Contains. The new cases put a finger at y = 360 and expect a bite, then one at y = 361 and expect none. For 1001 x 601 the matching pair is y = 300 and y = 301, at x = 1000, just short of the right edge at 1000.333. I avoid touches exactly on the lower or side edges, since I have no firm ground for what those should do.

For these edge cases I read attackStack after a whole frame instead of counting transform writes. Counting writes suits exact comparisons of one call with another, but here the only question is whether a touch bites. Each case also gets its own engine. Reusing one character would leave earlier bites on the stack, and the tests would then have to reset it or wait for it to drain, which brings in combo timing that has nothing to do with areas.

Building a new engine for every case would otherwise repeat the same setup. The area test and the ThirdPersonTest fixture already create the same objects in the same order: Fox with a CharacterSystem and a PlayerManager, then Control with the controller. I move that into one function that returns the three pointers, and a second small one that makes a config for a screen size. The order of creation stays as it is, because finds go by scene order and I don't want the shared setup to change what the existing checks run on.

A resting finger is worth a separate test because a stationary touch is a press. If the area check failed for stationary fingers, the character would bite in every frame in which a thumb lay still. I put a finger on the walk area at (200, 300), between the areas at (640, 200) and above the bite area at (1100, 500). Each stays for three frames, and each frame must leave attackStack at 0 and the direction at zero. The walk-area position has no displacement from its touch-down point, so standing still is the right answer there too.

The existing drag test, whose opening lines sit right below the new tests, sends the finger right first. I add left, down and the four diagonals, each starting from (200, 300), so that the finger stays in the walk area throughout. For a drag of (-100, 0) the wanted world direction is (-1, 0, 0), and for (100, 100) it is x and z in equal parts. A sign lost on one axis, or the axes being swapped, shows up in one of these drags.

I don't want to fix the length of the direction, because whether the controller normalizes it is not what these cases are about. The test therefore checks two things: the dot product with the wanted direction is positive, and the cross product is zero within 1e-4. Together they say that the character heads the right way, and a stray y component fails the cross product as well. I considered comparing angles, but an angle near zero computed in floats is noisier than the cross product.

Disabling a component stops its Update, as the component lifecycle states. For the third-person controller I hold a finger on the bite area for three frames while it is disabled and expect no attack. Then I enable it with the finger still down and expect the bite, since a resting finger is a press. That second half keeps the test from passing merely because the touch missed. The top-down test does the same with a ground tap and an enemy tap: the target, speedMult, the chase and both markers must stay as they were, and one ground tap after enabling must work.

The walk test near the new top-down cases covers one tap and the life of its marker. A second tap raises two further questions: whether the walk turns, and whether each marker runs on its own clock. I tap (5, 0, 2), run 50 frames and tap (-2, 0, -1). There are two markers then. After 110 more frames the first is 164 frames old, or 3.28 s, and gone, while the second is 112 frames old, or 2.24 s, and still there. After another 50 frames the second has gone as well and the fox stands at the new point. I remove the wolf first, so that nothing but the taps steers the walk.

The chase test and the test of the disappearing enemy both rely on the target following the wolf, but neither moves the wolf on purpose. I shift it 1.5 to the side three times and run two frames after each shift. The target must then lie within 0.2 of the wolf, which is far less than one shift, so a target frozen at the tap would fail on the first step. The tolerance leaves room for the wolf's own small steps, since it probably moves on its own as well. The test first checks that the wolf really stayed near its new place, so that the comparison cannot pass for the wrong reason.

All of this is test code, and the controllers stay untouched. The existing checks keep their expectations, including those that now run on the shared setup. The comment at the top of the tests lists what they cover, so I extend it with the moving enemy, the second tap and the disabled controllers. The expectations I am least able to prove from here are the chase target after a jump and the press right after enabling, so those are the ones to look at first if a run disagrees.

@@ -3,7 +3,9 @@
 // third-person controller's areas, presses and walk, and the top-down
 // controller's taps through the main camera on the real fox and wolf: walking
 // to the ground with a marker, chasing and biting an enemy, taps that hit
-// nothing, an enemy that disappears, a finger held down.
+// nothing, an enemy that moves or disappears, a finger held down, a second tap
+// during a walk. Both are also checked while disabled, when touches must not
+// reach the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +50,11 @@
     {"a PlayerInstance, flag clear", Marker::Instance, false, false, true, true},
     {"a bare PlayerManager before the instance, flag set", Marker::Instance, true, true, false, true},
     {"a bare PlayerManager before the instance, flag clear", Marker::Instance, true, false, true, true},
-    {"no markers", Marker::None, false, false, false, false},
+    {"no markers, flag clear", Marker::None, false, false, false, false},
+    {"no markers, flag set", Marker::None, false, true, false, false},
+    // The manager's object has no character to give, and Fox, which has one, is not marked.
+    {"only a bare PlayerManager, flag clear", Marker::None, true, false, false, false},
+    {"only a bare PlayerManager, flag set", Marker::None, true, true, false, false},
 };
 
 // Builds the markers of a case; the controllers sit on an object of their own.
@@ -105,6 +111,29 @@
     EXPECT_EQ(top->character.get(), ownCs);
     EXPECT_EQ(top->positionTarget, Vec3(-2, 0, 1));
     EXPECT_EQ(preset->character.get(), chosenCs);
+}
+
+// With the flag set a PlayerInstance is not even a stopgap: the third-person controller stays
+// without a character beside a ready one, and takes the PlayerManager's as soon as that joins.
+TEST(PlayerControllerSearchTest, WithTheFlagSetTheControllerWaitsForAPlayerManager) {
+    Engine e;
+    Scene& s = e.NewScene("Wait");
+    SceneObject* instance = s.CreateObject("Instance");
+    auto* instanceCs = instance->AddComponent<CharacterSystem>();
+    instance->AddComponent<PlayerInstance>();
+    auto* third = s.CreateObject("Third")->AddComponent<PlayerCharacterController>();
+    third->lookingForPlayerManager = true;
+    auto* top = s.CreateObject("Top")->AddComponent<PlayerCharacterTopdownController>();
+    e.Start();
+    e.RunFrames(5, kDt);
+    EXPECT_FALSE(third->character);
+    EXPECT_EQ(top->character.get(), instanceCs);
+    SceneObject* managed = s.CreateObject("Managed");
+    auto* managedCs = managed->AddComponent<CharacterSystem>();
+    managed->AddComponent<PlayerManager>();
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(third->character.get(), managedCs);
+    EXPECT_EQ(top->character.get(), instanceCs) << "it keeps the character it holds";
 }
 
 TEST(PlayerControllerSearchTest, ACharacterThatArrivesLateIsTakenAndThenKept) {
@@ -140,6 +169,29 @@
 
 // ---- third person ------------------------------------------------------------
 
+// A marked fox and, on an object of its own, the controller that is to find it.
+struct ThirdPersonParts {
+    SceneObject* fox = nullptr;
+    CharacterSystem* character = nullptr;
+    PlayerCharacterController* control = nullptr;
+};
+
+ThirdPersonParts BuildThirdPerson(Scene& s) {
+    ThirdPersonParts p;
+    p.fox = s.CreateObject("Fox");
+    p.character = p.fox->AddComponent<CharacterSystem>();
+    p.fox->AddComponent<PlayerManager>();
+    p.control = s.CreateObject("Control")->AddComponent<PlayerCharacterController>();
+    return p;
+}
+
+EngineConfig ConfigForScreen(int width, int height) {
+    EngineConfig cfg;
+    cfg.width = width;
+    cfg.height = height;
+    return cfg;
+}
+
 TEST(PlayerCharacterControllerTest, AreasForScreenWidths) {
     // Areas are x, y, width and height in pixels, with y growing upwards. A third and a half are
     // whole-number divisions: 1001 / 3 = 333 and 601 / 2 = 300.
@@ -157,18 +209,15 @@
         {1280, 720, {0, 0, 426, 720}, {640, 0, 426, 360}, {1280 / 1.5f, 0, 426, 360}},
         // Not a multiple of 3: the area starts at a fraction and stops short of the edge.
         {1001, 601, {0, 0, 333, 601}, {500, 0, 333, 300}, {1001 / 1.5f, 0, 333, 300}},
+        {800, 600, {0, 0, 266, 600}, {400, 0, 266, 300}, {800 / 1.5f, 0, 266, 300}},
+        // Taller than wide: each side keeps its own shares.
+        {720, 1280, {0, 0, 240, 1280}, {360, 0, 240, 640}, {480, 0, 240, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        EngineConfig cfg;
-        cfg.width = c.w;
-        cfg.height = c.h;
-        Engine e(cfg);
+        Engine e(ConfigForScreen(c.w, c.h));
         Scene& s = e.NewScene("Areas");
-        SceneObject* fox = s.CreateObject("Fox");
-        fox->AddComponent<CharacterSystem>();
-        fox->AddComponent<PlayerManager>();
-        auto* pc = s.CreateObject("Control")->AddComponent<PlayerCharacterController>();
+        PlayerCharacterController* pc = BuildThirdPerson(s).control;
         e.Start();
         // Runs the start methods without a frame, the one moment when the first press area can be
         // seen; the frame below replaces it.
@@ -187,6 +236,45 @@
     EXPECT_NEAR(1001 / 1.5f + 333, 1000.333f, 1e-3f);
 }
 
+// The press area as a finger meets it: a touch-down just inside an edge bites and one just outside
+// does not. The top edge itself counts as inside.
+TEST(PlayerCharacterControllerTest, TheBiteAreaEndsAtItsEdges) {
+    struct Case {
+        int w, h;
+        Vec2 finger;
+        bool bites;
+    } cases[] = {
+        // x 853.333 to 1279.333, y up to 360.
+        {1280, 720, {853, 100}, false},
+        {1280, 720, {854, 100}, true},
+        {1280, 720, {1279, 100}, true},
+        {1280, 720, {1280, 100}, false},
+        {1280, 720, {1100, 360}, true},
+        {1280, 720, {1100, 361}, false},
+        // x 667.333 to 1000.333, y up to 300.
+        {1001, 601, {667, 100}, false},
+        {1001, 601, {668, 100}, true},
+        {1001, 601, {1000, 300}, true},
+        {1001, 601, {1000, 301}, false},
+        // x 480 to 720, y up to 640.
+        {720, 1280, {479, 640}, false},
+        {720, 1280, {481, 640}, true},
+        {720, 1280, {481, 641}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", finger at " << c.finger);
+        // An engine for every touch, so that no earlier bite is left on the stack.
+        Engine e(ConfigForScreen(c.w, c.h));
+        const ThirdPersonParts p = BuildThirdPerson(e.NewScene("Edges"));
+        e.Start();
+        e.RunFrames(1, kDt);  // moves the press area to its final place
+        ASSERT_EQ(p.character->attackStack, 0);
+        e.input().TouchEvent(1, c.finger, TouchPhase::Began);
+        e.RunFrames(1, kDt);
+        EXPECT_EQ(p.character->attackStack > 0, c.bites);
+    }
+}
+
 // A bite is told by the writes it makes to the fox's transform: the cost of one Attack is measured
 // first and the controller's calls are then weighed against it. For this the tests call
 // mobileController directly, so that whatever else a full frame writes doesn't count, and they run
@@ -194,11 +282,10 @@
 class ThirdPersonTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Scene& s = engine.NewScene("Third");
-        fox = s.CreateObject("Fox");
-        character = fox->AddComponent<CharacterSystem>();
-        fox->AddComponent<PlayerManager>();
-        control = s.CreateObject("Control")->AddComponent<PlayerCharacterController>();
+        const ThirdPersonParts p = BuildThirdPerson(engine.NewScene("Third"));
+        fox = p.fox;
+        character = p.character;
+        control = p.control;
         engine.Start();
         engine.RunFrames(1, kDt);
         ASSERT_EQ(control->character.get(), character);
@@ -274,6 +361,58 @@
     EXPECT_EQ(WritesOfOneControl(), 0u);
     FrameLoop::NextInputFrame(in);
     EXPECT_EQ(WritesOfOneControl(), 2 * one) << "stationary in the area";
+}
+
+// A resting finger is a press on the bite area, so anywhere else it must stay without effect for as
+// long as it rests.
+TEST_F(ThirdPersonTest, AFingerRestingOutsideTheBiteAreaDoesNothing) {
+    InputState& in = engine.input();
+    // On the walk area, between the two areas, and above the bite area.
+    const Vec2 places[] = {{200, 300}, {640, 200}, {1100, 500}};
+    for (const Vec2& at : places) {
+        SCOPED_TRACE(at);
+        in.TouchEvent(1, at, TouchPhase::Began);
+        for (int i = 0; i < 3; ++i) {
+            engine.RunFrames(1, kDt);
+            EXPECT_EQ(character->attackStack, 0) << "frame " << i;
+            EXPECT_EQ(character->direction, Vec3(0, 0, 0)) << "frame " << i;
+        }
+        in.TouchEvent(1, at, TouchPhase::Ended);
+        engine.RunFrames(1, kDt);
+    }
+}
+
+TEST_F(ThirdPersonTest, TheDragWalksLeftDownAndAlongTheDiagonals) {
+    InputState& in = engine.input();
+    const Vec2 from(200, 300);  // every drag below stays on the walk area
+    const Vec2 drags[] = {{-100, 0}, {0, -100}, {100, 100}, {-100, 100}, {100, -100}, {-100, -100}};
+    for (const Vec2& drag : drags) {
+        SCOPED_TRACE(drag);
+        in.TouchEvent(1, from, TouchPhase::Began);
+        engine.RunFrames(1, kDt);
+        EXPECT_EQ(character->direction, Vec3(0, 0, 0));
+        in.TouchEvent(1, from + drag, TouchPhase::Moved);
+        engine.RunFrames(1, kDt);
+        // Screen x is world x and screen y is world z. The two checks together mean "the same way"
+        // and leave the length of the direction open.
+        const Vec3 want = Vec3(drag.x, 0, drag.y).Normalized();
+        const Vec3 d = character->direction;
+        EXPECT_GT(Vec3::Dot(d, want), 0);
+        EXPECT_NEAR(Vec3::Cross(d, want).Length(), 0, 1e-4f);
+        in.TouchEvent(1, from + drag, TouchPhase::Ended);
+        engine.RunFrames(2, kDt);
+    }
+}
+
+TEST_F(ThirdPersonTest, ADisabledControllerIgnoresTheBiteAreaUntilItIsEnabledAgain) {
+    control->SetEnabled(false);
+    engine.input().TouchEvent(1, {1100, 200}, TouchPhase::Began);
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(character->attackStack, 0);
+    // The finger still rests on the area, which is a press again once somebody looks.
+    control->SetEnabled(true);
+    engine.RunFrames(2, kDt);
+    EXPECT_GT(character->attackStack, 0);
 }
 
 TEST_F(ThirdPersonTest, TheDragWalksAlongTheWorldAxesWhileTheOtherFingerBites) {
@@ -428,6 +567,24 @@
     EXPECT_FALSE(AttackMarkerShown());
 }
 
+TEST_F(TopdownTest, ASecondTapTurnsTheWalkAndEachMarkerHasItsOwnThreeSeconds) {
+    scene->Destroy(wolf);  // nothing but the taps is to steer this walk
+    engine.RunFrames(1, kDt);
+    Tap(ScreenOf({5, 0, 2}));
+    engine.RunFrames(50, kDt);
+    Tap(ScreenOf({-2, 0, -1}));
+    EXPECT_NEAR(control->positionTarget.x, -2, 0.05f);
+    EXPECT_NEAR(control->positionTarget.z, -1, 0.05f);
+    EXPECT_EQ(GroundMarkers(), 2);
+    // 2 + 50 + 2 + 110 = 164 frames, 3.28 s, for the first marker; 112 frames, 2.24 s, for the
+    // second.
+    engine.RunFrames(110, kDt);
+    EXPECT_EQ(GroundMarkers(), 1) << "only the second tap's marker is left";
+    engine.RunFrames(50, kDt);  // 3.24 s after the second tap
+    EXPECT_EQ(GroundMarkers(), 0);
+    EXPECT_LT(Flat(fox->position(), {-2, 0, -1}), 0.3f) << "it stands where the second tap sent it";
+}
+
 TEST_F(TopdownTest, TappingItsOwnCharacterWalksToThePointInsteadOfChasing) {
     // At 0.8 above its feet the tap meets the fox's own body. It must not become its own quarry,
     // so the tap falls back to the walk to the point that was hit, with a marker.
@@ -469,6 +626,24 @@
     const Vec3 here = fox->position();
     engine.RunFrames(40, kDt);
     EXPECT_LT(Flat(fox->position(), here), 0.3f);
+}
+
+TEST_F(TopdownTest, TheChaseFollowsAnEnemyThatMoves) {
+    Tap(ScreenOf(wolf->position() + Vec3(0, 0.8f, 0)));
+    ASSERT_EQ(control->objectFollowing.get(), wolf);
+    // The wolf jumps sideways while the fox is still far out of reach.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float before = wolf->position().x;
+        wolf->SetPosition(wolf->position() + Vec3(1.5f, 0, 0));
+        engine.RunFrames(2, kDt);
+        ASSERT_GT(wolf->position().x, before + 1) << "the wolf is still near where it was put";
+        EXPECT_EQ(control->objectFollowing.get(), wolf);
+        // Much less than one jump, with room for a step of the wolf's own.
+        EXPECT_LT(Flat(control->positionTarget, wolf->position()), 0.2f);
+        EXPECT_TRUE(AttackMarkerShown());
+    }
+    EXPECT_EQ(GroundMarkers(), 0);
 }
 
 TEST_F(TopdownTest, AnEnemyThatDisappearsLeavesTheLastTarget) {
@@ -519,6 +694,24 @@
     }
 }
 
+TEST_F(TopdownTest, ADisabledControllerIgnoresTapsUntilItIsEnabledAgain) {
+    const Vec3 target = control->positionTarget;
+    control->SetEnabled(false);
+    Tap(ScreenOf({5, 0, 2}));
+    Tap(ScreenOf(wolf->position() + Vec3(0, 0.8f, 0)));
+    EXPECT_EQ(control->positionTarget, target);
+    EXPECT_EQ(control->speedMult, 0);
+    EXPECT_FALSE(control->objectFollowing);
+    EXPECT_EQ(GroundMarkers(), 0);
+    EXPECT_FALSE(AttackMarkerShown());
+    // The same ground tap counts once the controller runs again.
+    control->SetEnabled(true);
+    Tap(ScreenOf({5, 0, 2}));
+    EXPECT_NEAR(control->positionTarget.x, 5, 0.05f);
+    EXPECT_NEAR(control->positionTarget.z, 2, 0.05f);
+    EXPECT_EQ(GroundMarkers(), 1);
+}
+
 TEST_F(TopdownTest, ATapThatHitsNothingChangesNothing) {
     Tap(ScreenOf({5, 0, 2}));
     engine.RunFrames(5, kDt);
